When a menu command is disabled, the menu gives no hint why, and the user has to guess what is missing. A disabled command should say the reason in a tooltip when the pointer rests on it in the menu. This should cover commands that are not part of the program yet, Save without unsaved changes, Find Next and the replace commands without a search text, status change, icon removal and making a scheduled item without a selected register entry, and filling in scheduled items when there are none. Once the command is enabled again, the reason must disappear.

EnableMenuItems takes a snapshot of the window, hands it straight to MenuEnabling::EnableMenuItems, and then works only with the result. The result says what state each item gets, but the method keeps no copy of the facts behind it. By the time the items are updated, whether the document was unsaved or a register row was selected is no longer at hand. The user therefore sees a dimmed line in the menu and nothing else.

The facts are already collected, so I do not need a second look at the window. I keep the snapshot in a local variable, pass it to MenuEnabling::EnableMenuItems as before, and read it again once the item states are applied. Decision and explanation then rest on the same moment, and a reason cannot describe a newer state than the one the pass decided from.

One alternative is to let MenuEnabling return the reason beside the other parts of an item's state. That would be the natural home if every rule had to explain itself, but it widens a shared result type for a handful of texts. The window can do this alone, because it also owns the command table. I recognise a command by its handler, for example &DocumentWindow::fileSaveCommand, rather than by its item name. A renamed item keeps its reason that way, and a misspelt handler does not compile, whereas a misspelt name string would fail silently.

Each reason is a plain fact from the snapshot, and it is given only when that fact holds. I do not repeat the enabling rules here, since two copies of them could drift apart. If Save is disabled although snapshot.unsaved is true, the method has no honest explanation and gives none. The same caution applies to Edit and Delete: they probably act on the grid of whichever tab is in front, so the register's first selected row would not answer for them, and I leave them without a reason.

Take a saved document, where snapshot.unsaved is false, and assume Save is disabled. Under the present lines its menu item is dimmed and shows nothing on hover. Under the new lines its tooltip reads "The document has no unsaved changes." After a change to the document, snapshot.unsaved is true, and if the pass enables Save, the item is given an empty tooltip, so the menu shows nothing for it again.

The register commands behave alike. With no row selected, snapshot.registerGrid.firstRow is 0, because FirstSelectedRow answers 0 for an empty selection, and a disabled toolsModifyStatusCommand item reads "No entry is selected in the register." With row 3 selected, firstRow is 3 and this reason no longer applies, even if the item stays disabled on other grounds. For the scheduled items I test only scheduledEmpty. A list whose first item is blank may still hold others, so claiming that there are none could be wrong.

Setting the tooltip is not enough, because a QMenu does not show its actions' tooltips unless toolTipsVisible is on. I do not want to look menus up by name, so I ask the action for its associatedObjects and turn the property on for each one that is a QMenu. This happens only when there is a reason to show. Other items in the same menu stay silent as long as nobody has given them an explicit tooltip, because QMenu ignores the text that QAction derives from its caption. I still have to check that no other code sets tooltips on these shared items, since the pass would overwrite them.

The items are shared by all document windows, so a reason left over from one window must not survive into another. For this reason the new loop walks the whole commandTable and writes a tooltip for every item it finds, an empty one included, rather than touching only the disabled items. Whichever window runs the pass last determines the reasons. After the last document window closes, a reason may remain until another window runs a pass, but statements such as having no unsaved changes or no selected entry are then still harmless.

The cost is small. The table has 37 commands, each needing one lookup by name and a few comparisons, and QAction::setToolTip returns early when the text is unchanged, so repeated passes do not raise needless change signals. The loop has to come after the item states are applied, because it asks isEnabled on the real item. The toolbar part that follows stays as it is.

A test should run EnableMenuItems on a saved document and check the Save item's tooltip, then mark the document unsaved, run it again and check that the reason is gone. It should not expect an empty string there, because QAction::toolTip falls back to the item's caption when no tooltip is set. Further cases worth pinning down are a command whose handler is nullptr, Find Next with an empty FindText, and toolTipsVisible being on for the menu that holds a disabled item with a reason.

@@ -16,15 +16,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Gives the item the reason as its tooltip; an empty reason takes the last one away. A menu shows
+// the tooltips of its items only when told to, so the menus holding the item are told here.
+void showDisabledReason(QAction &item, const QString &reason)
+{
+    item.setToolTip(reason);
+    if (reason.isEmpty())
+        return;
+    const QList<QObject *> holders = item.associatedObjects();
+    for (QObject *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 // Menu and toolbar states are worked out in one pass from a snapshot of the window. A change asks
 // the menu bar for a pass, and the bar calls back EnableMenuItems, the callback bound in
 // AddMenuHandlers. That method gathers the snapshot, lets MenuEnabling decide from it, and writes
-// the result to the shared menu items and this window's buttons.
+// the result to the shared menu items and this window's buttons. From the same snapshot it tells,
+// in a disabled item's tooltip, why the command cannot be used.
 void DocumentWindow::requestEnabling()
 {
     if (ProgramMenus *bar = ProgramMenus::instance())
@@ -95,7 +115,9 @@
     ProgramMenus *bar = ProgramMenus::instance();
     if (bar == nullptr)
         return;
-    const MenuEnabling::Result result = MenuEnabling::EnableMenuItems(enablingSnapshot());
+    // Kept for the reasons below, which must speak of the state the pass decided from.
+    const EnablingSnapshot snapshot = enablingSnapshot();
+    const MenuEnabling::Result result = MenuEnabling::EnableMenuItems(snapshot);
     for (auto it = result.items.cbegin(); it != result.items.cend(); ++it) {
         QAction *item = bar->item(it.key());
         if (item == nullptr)
@@ -115,6 +137,34 @@
         if (state.visible)
             item->setVisible(*state.visible);
     }
+    // Each reason is a fact of the snapshot, given only when it holds; a command disabled on other
+    // grounds gets an empty one.
+    const auto disabledReason = [&snapshot](bool (DocumentWindow::*handler)()) -> QString {
+        if (handler == nullptr)
+            return QStringLiteral("This command is not part of the program yet.");
+        if (handler == &DocumentWindow::fileSaveCommand && !snapshot.unsaved)
+            return QStringLiteral("The document has no unsaved changes.");
+        const bool needsFindText = handler == &DocumentWindow::editFindNextCommand
+            || handler == &DocumentWindow::editReplaceCommand
+            || handler == &DocumentWindow::editReplaceFindNextCommand
+            || handler == &DocumentWindow::editReplaceAllCommand;
+        if (needsFindText && snapshot.FindText.isEmpty())
+            return QStringLiteral("No text to find has been entered yet.");
+        const bool needsRegisterRow = handler == &DocumentWindow::toolsModifyStatusCommand
+            || handler == &DocumentWindow::toolsRemoveIconCommand
+            || handler == &DocumentWindow::toolsMakeAutoItemCommand;
+        if (needsRegisterRow && snapshot.registerGrid.firstRow == 0)
+            return QStringLiteral("No entry is selected in the register.");
+        if (handler == &DocumentWindow::toolsFillInAutomaticItemsCommand && snapshot.scheduledEmpty)
+            return QStringLiteral("There are no scheduled items.");
+        return QString();
+    };
+    // The items are shared by all windows, so every command's reason is written anew, empty ones
+    // too: another window's reason must not stay behind.
+    for (const Command &command : commandTable()) {
+        if (QAction *item = bar->item(QLatin1String(command.name)))
+            showDisabledReason(*item, item->isEnabled() ? QString() : disabledReason(command.handler));
+    }
     // Buttons and results are matched by position, so their order must agree. The loop stops at
     // the shorter list: ten actions with eight results leave the last two untouched.
     const QList<QAction *> buttons = Toolbar11->actions();
